Many rows of `kWalks` repeat the same steps by hand: connect as ann, send one request, read the marker of its answer. The request code is therefore written twice in each of these rows, and what is special about a row is hard to see. `Confirm` repeats the same steps, and the two `PeerGone` rows carry identical copies of a longer sequence. Please remove this duplication, so that such a row shows only its own setup and its request. Every row must still make the same requests, check the same conditions and report the same marker and stage.

Ten rows of `kWalks` have the same core. They open a connection with `w.Ann()`, call `p->Send` with a code, and return a `Seen` built from `Walk::Answer(*p, code)` and `w.Now()`. The `None`/`Upload` row differs slightly, because it keeps the marker in `m` while it sets `w.number`. `Confirm` in `Walk` has the same three-step body for request 41. So one small idea, a single request on a fresh connection, is written out eleven times.

The repetition costs more than length. Each copy states the request code twice, once for `Send` and once for `Answer`, and nothing ties the two together. If someone adds a row by copying another and changes only one of the codes, the walk waits for a reply that does not come. While the connection stays open, `Peer::Wait` gives up only after its hang limit, so the mistake appears as a slow, puzzling failure and not as an obvious typo.

The second duplication is in the `PeerGone` rows for `Waiting` and `Kept`. Both send request 38, expect `Delivered()` to hold, call `Close()`, and then expect the log to contain "closed before its retrieval was answered". The order of these calls is what makes the scenario work, yet only the `Waiting` row explains it. The `Kept` row really differs only in its setup, which hands the transfer out and ages that hand-out with `OfAge()`.

I give `Walk` a member `Ask(int code, const QStringList& fields = {})`, which opens the connection, sends the request and returns the marker. `Confirm` becomes a call of `Ask(41, {token})`. It keeps its name, because the confirm rows read well with it and its comment about using a new connection stays true. The code now appears once per request, so the sent code and the awaited code cannot differ.

I considered having the helper return a whole `Seen`, since most of the rows would then shrink to a single call. That does not fit two of the users. `Confirm` returns a bare marker, and the `None`/`Upload` row has to look up the transfer's number between hearing the answer and reading the stage. Returning the marker serves all eleven, and each row still shows when it reads `w.Now()`.

Returning the full reply would be the other option, but these rows look at nothing except the marker, so each would have to extract it again. `Kept` is the neighbour that needs more: it returns `Text(3)`, the token, when the marker is "#S". I leave it as it is, because widening `Ask` for that one case would make the ten simple rows noisier.

For the two `PeerGone` rows I add `GonePlain()`, named in the manner of `HeldPlain`. It holds the send, the `Delivered()` expectation, the close and the log expectation, and the explanation of their order moves there with them. I keep it separate from `Ask`, because a request whose peer leaves has no answer to read, and a flag on `Ask` would mix two opposite endings. The `Waiting` row keeps a short remark on why its marker is empty.

One difference needs care: the connection's lifetime. At present `p` lives until the lambda returns, so it is still open when `w.Now()` runs. With `Ask`, the peer is destroyed before the stage is read. `Now()` asks the store directly through `StageOf`, and I expect no event loop to run between the two calls, so the server cannot react to the close in that gap. The confirm rows already read the stage after their connection has gone, so this order is not new to the suite.

Evaluation order matters as well, because the stage must be read after the answer. `Seen{w.Ask(37), w.Now()}` is a braced initialiser, and C++ evaluates its elements from left to right. The present `Seen{Walk::Answer(*p, 37), w.Now()}` relies on the same rule. In the `None`/`Upload` row the marker stays in its own statement, so `w.number` is set before `w.Now()` uses it.

Take the `Any`/`Status` row as an example. Today it sends code 39 with two fields, `w.digest` and "0", and then waits for code 39 on the same peer. `w.Ask(39, {w.digest, QStringLiteral("0")})` passes the same two fields to `Send` and the same 39 to `Answer`. If the reply's marker is "#S", both forms give a `Seen` whose marker is "#S". For the `None`/`Check` row, `w.Ask(37)` uses the default empty list, which is also what `p->Send(37)` passes today.

In the `Kept`/`PeerGone` row, the setup still checks that `w.Kept()` is not empty and still calls `w.OfAge()` first. `GonePlain()` then performs the same four calls on a new peer of ann's. The row returns an empty marker and the current stage, as before. Its two `EXPECT_TRUE` checks now sit in the helper, so a failure is reported at the helper's line. The test probably still tells the rows apart through its trace of the table's row.

No new test is needed, since these rows are the test and their keys, conditions and expected results stay as they are. The rows that begin with `HeldPlain` are left alone, because they need to hold on to their peer while its reply is on the way. What should be confirmed is that the whole table still passes, with particular attention to the two `PeerGone` rows and the upload row that sets the number.

@@ -78,13 +78,16 @@
         const auto r = p->Wait(40);
         return r && r->Text(2) == QStringLiteral("#S") ? r->Text(3) : QString();
     }
+    // One request on a new connection of ann's; its answer's marker. The connection is gone once
+    // this returns.
+    QString Ask(int code, const QStringList& fields = {}) {
+        auto p = Ann();
+        p->Send(code, fields);
+        return Answer(*p, code);
+    }
     // Sends request 41 on a new connection, so a confirm never shares a connection with the
     // retrieval that issued the token.
-    QString Confirm(const QString& token) {
-        auto p = Ann();
-        p->Send(41, {token});
-        return Answer(*p, 41);
-    }
+    QString Confirm(const QString& token) { return Ask(41, {token}); }
     Stage Now() { return fx.store.StageOf(number); }
     // qint64 keeps minutes * 60 * 1000 from overflowing int before it reaches the clock.
     void OfAge() { fx.clock->Advance(qint64{choices::kKeptHandOutAgeMinutes} * 60 * 1000); }
@@ -135,6 +138,16 @@
         }));
         return p;
     }
+    // A plain retrieval whose peer is gone before the server reads its request.
+    void GonePlain() {
+        // Delivered holds until request 38 has gone out; Close then ends the connection before
+        // the answer. The log line shows the server saw the close.
+        auto p = Ann();
+        p->Send(38);
+        EXPECT_TRUE(p->Delivered());
+        p->Close();
+        EXPECT_TRUE(Logged("closed before its retrieval was answered"));
+    }
     // One poll interval on the server's clock. The Acknowledged rows call it after ReadPlain so
     // that the server looks at the acknowledged reply.
     void Poll() { fx.clock->Advance(choices::kPlainReplyPollMs); }
@@ -207,9 +220,7 @@
 
 const Row kWalks[] = {
     {Stage::None, Event::Upload, When::Always, false, [](Walk& w) {
-         auto p = w.Ann();
-         p->Send(36, kMover);
-         const QString m = Walk::Answer(*p, 36);
+         const QString m = w.Ask(36, kMover);
          w.number = w.fx.store.Transfer(w.annId)->number;
          return Seen{m, w.Now()};
      }},
@@ -217,36 +228,22 @@
          // A second upload arrives while the first transfer still waits; the stage checked is the
          // first one's.
          w.Upload();
-         auto p = w.Ann();
-         p->Send(36, UploadRecord(0, "Second"));
-         return Seen{Walk::Answer(*p, 36), w.Now()};
+         return Seen{w.Ask(36, UploadRecord(0, "Second")), w.Now()};
      }, Stage::Waiting},
     {Stage::None, Event::Check, When::Always, false, [](Walk& w) {
-         auto p = w.Ann();
-         p->Send(37);
-         return Seen{Walk::Answer(*p, 37), w.Now()};
+         return Seen{w.Ask(37), w.Now()};
      }},
     {Stage::Any, Event::Check, When::Always, false, [](Walk& w) {
          w.Upload();
-         auto p = w.Ann();
-         p->Send(37);
-         return Seen{Walk::Answer(*p, 37), w.Now()};
+         return Seen{w.Ask(37), w.Now()};
      }, Stage::Waiting},
     {Stage::None, Event::Plain, When::Always, false, [](Walk& w) {
-         auto p = w.Ann();
-         p->Send(38);
-         return Seen{Walk::Answer(*p, 38), w.Now()};
+         return Seen{w.Ask(38), w.Now()};
      }},
     {Stage::Waiting, Event::Plain, When::PeerGone, false, [](Walk& w) {
-         // Delivered holds until request 38 has gone out; Close then ends the connection before
-         // the answer. The log line shows the server saw the close, and the marker is empty
-         // because nothing was answered.
-         w.Upload();
-         auto p = w.Ann();
-         p->Send(38);
-         EXPECT_TRUE(p->Delivered());
-         p->Close();  // gone before the server reads its request
-         EXPECT_TRUE(w.Logged("closed before its retrieval was answered"));
+         // The marker is empty because nothing was answered.
+         w.Upload();
+         w.GonePlain();
          return Seen{QString(), w.Now()};
      }},
     {Stage::Waiting, Event::Plain, When::Always, false, [](Walk& w) {
@@ -260,9 +257,7 @@
          // The kept hand-out is younger than the age, so the plain request meets it.
          w.Upload();
          EXPECT_FALSE(w.Kept().isEmpty());
-         auto p = w.Ann();
-         p->Send(38);
-         return Seen{Walk::Answer(*p, 38), w.Now()};
+         return Seen{w.Ask(38), w.Now()};
      }},
     {Stage::Kept, Event::Plain, When::PeerGone, false, [](Walk& w) {
          w.Upload();
@@ -270,11 +265,7 @@
          // Aged past the kept age first, so the plain request is handled rather than refused, and
          // the peer then leaves.
          w.OfAge();
-         auto p = w.Ann();
-         p->Send(38);
-         EXPECT_TRUE(p->Delivered());
-         p->Close();
-         EXPECT_TRUE(w.Logged("closed before its retrieval was answered"));
+         w.GonePlain();
          return Seen{QString(), w.Now()};
      }},
     {Stage::Kept, Event::Plain, When::Always, false, [](Walk& w) {
@@ -305,21 +296,15 @@
      }},
     {Stage::Any, Event::Status, When::Always, false, [](Walk& w) {
          w.Upload();
-         auto p = w.Ann();
          // Request 39 with the stored digest and "0" as its second field.
-         p->Send(39, {w.digest, QStringLiteral("0")});
-         return Seen{Walk::Answer(*p, 39), w.Now()};
+         return Seen{w.Ask(39, {w.digest, QStringLiteral("0")}), w.Now()};
      }, Stage::Waiting},
     {Stage::None, Event::Keep, When::Always, false, [](Walk& w) {
-         auto p = w.Ann();
-         p->Send(40);
-         return Seen{Walk::Answer(*p, 40), w.Now()};
+         return Seen{w.Ask(40), w.Now()};
      }},
     {Stage::Waiting, Event::Keep, When::Always, false, [](Walk& w) {
          w.Upload();
-         auto p = w.Ann();
-         p->Send(40);
-         return Seen{Walk::Answer(*p, 40), w.Now()};
+         return Seen{w.Ask(40), w.Now()};
      }},
     {Stage::Kept, Event::Keep, When::Repeat, false, [](Walk& w) {
          w.Upload();
@@ -356,9 +341,7 @@
          w.Upload();
          // Every place is taken and none is of age; the refusal's marker is what the row checks.
          for (int i = 0; i < choices::kKeptHandOutsMax; ++i) w.Kept();
-         auto p = w.Ann();
-         p->Send(40);
-         return Seen{Walk::Answer(*p, 40), w.Now()};
+         return Seen{w.Ask(40), w.Now()};
      }},
     {Stage::OnItsWay, Event::Keep, When::Always, false, [](Walk& w) {
          auto p = w.HeldPlain();
